After answering a single request, a worker holds the kept-alive connection for 10 ms, though such a client often pauses far longer. Free the worker sooner then, so it can serve others. Clients sending requests in quick succession should keep the 10 ms wait, even if slightly slower ones then go back to the watch.

ServeHttp1 passes 0 to AwaitInput for the first request of a call and kNextRequestWaitMs, which is 10, for each later one. The wait of 10 ms is meant for a client that sends its next request as soon as it has read the answer. It is also spent on a client that sends one request and then goes quiet, such as a page that polls every second. The worker does nothing in that time, and the connection probably still counts toward its address's share of workers, because the watch is only told to park it after Turn::kWaits comes back.

The loop can tell the two kinds of client apart by what happens after the first answer of the call. I keep that wait short, at 2 ms, and allow the full 10 ms once a request has followed an answer on the same worker. Lowering kNextRequestWaitMs for everyone would be simpler, but it would also send a busy client through the poll set after one slightly longer gap. Remembering a client's pace between calls would need a new member in Http1Connection, and a local variable is enough for this.

For the polling client, the present waits are 0 and then 10 ms before kWaits; they become 0 and then 2 ms. A client that sends three requests, each 1 ms after the previous answer, is still served by one worker, with limits of 0, 2 and 10 ms instead of 0, 10 and 10. The cost falls on a client that follows up after 5 ms: today the worker serves it on, whereas now it goes back to the watch and is resumed when its bytes arrive. Its request is still served, with an extra trip through the poll set and the queue.

Pipelined input is unaffected, because AwaitInput reports bytes already at hand without needing the time-out. NextHead must still be skipped for the first head only, so the first flag stays and also selects the next wait. A test should pin down that a lone request gives kWaits after the short wait, and that a third request about 5 ms after the second answer stays on the same worker; its timing margins need care on a loaded host.

@@ -17,7 +17,10 @@
 constexpr int kHeadTooLong = 431;
 constexpr int kTooSlow = 408;
 // How long a worker waits for the next request on the connection it has
-// just answered before it leaves the connection to the watch.
+// just answered before it leaves the connection to the watch: a short
+// moment after the first answer, since many clients send one request and
+// then pause, and longer once a request has followed an answer in time.
+constexpr int kFirstFollowUpWaitMs = 2;
 constexpr int kNextRequestWaitMs = 10;
 
 // The answer to a refused head, which ends the connection.
@@ -74,16 +77,19 @@
   stream.OnAnswer([this] { watch_.Answering(); });
   // The watch gave the first head its time when its bytes arrived.
   bool first = true;
+  int wait_ms = 0;
   for (; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     // A client whose next request is not at hand waits for it in the
     // watch's poll set, without a worker. One that sends it as soon as it
     // has read the answer (a kept-alive client in a hurry) is served on by
     // this worker: the trip through the poll set and the queue would cost
-    // it more than the moment this worker waits.
-    if (!stream.AwaitInput(first ? 0 : kNextRequestWaitMs)) return Turn::kWaits;
+    // it more than the moment this worker waits. Until a client has shown
+    // that hurry, the worker waits only briefly for it.
+    if (!stream.AwaitInput(wait_ms)) return Turn::kWaits;
     // A head that came in with the last request or soon after has its
     // time from now.
     if (!first) watch_.NextHead();
+    wait_ms = first ? kFirstFollowUpWaitMs : kNextRequestWaitMs;
     first = false;
     std::string_view head;
     const ConnectionStream::HeadRead read = stream.ReadHead(kHeadLimit, head);
